A configuration file is documented to be read strictly: another format or version, a missing, unknown or repeated field, or an action the foot switch cannot store is an error naming the line and column. The kelvoractl tests do not try a file that is complete except for one such fault. If reading became lenient, a pedal could be overwritten from a wrong file unnoticed. Pin down that import and diff refuse these files with nothing sent to the device, and that the longest storable string is still accepted. The tests' sample configurations should also stop repeating the whole JSON text.

The header of the configuration file format makes a firm promise: an unknown or repeated field, a missing one, another format or version, or an action the foot switch cannot store is an error that names the file, the line and column, and what was expected. In the import test in front of me, the refusal that is checked comes from an unknown key name, "tabb" in place of "tab". That covers one kind of bad action word and says little about the structure around it.

This matters because import writes to the device. If a change to the parser made it skip an unknown field or take the last of two repeated pedals, import would quietly store something the file's author did not mean. With diff the same leniency would give a comparison against a misread file. Neither failure would disturb a test that only misspells a key, so the structural rules need cases of their own.

The most useful shape for these cases is one good file with one thing wrong at a time. If a file had two faults, a refusal would not tell which rule caught it. I therefore start from a configuration that equals what the fixture stores: Ctrl+a on the left, the left mouse button in the middle and the string "abc" on the right. An initial diff of it must give kExitOk. That proves the base file is valid, so every later refusal comes from the single part that was replaced.

Writing such files out in full is awkward at present. The samples `same`, `other`, `allNone` and `good` each spell out the same JSON frame with escaped quotes, and only the three action arrays differ. I introduce `ConfigurationText`, which takes the three arrays and supplies the frame, and I write the arrays as raw strings so that they read as JSON. A reader of the diff test then sees the two pedals that differ instead of hunting for them among backslashes.

The frame has to come out byte for byte as it is now, including the line breaks, because the import test expects the error at `<stdin>:4:23`. The right pedal stands on line 4. On that line the two leading spaces, `"right":`, a space, `{"action":` and another space take up 22 columns, so the array's bracket is at column 23. The helper keeps one line for the opening and one for each pedal, so this position does not move.

The second awkward spot is how that test makes its bad file: it finds `["alt", "tab"]` and replaces 14 characters, a length counted by hand. I need the same operation for each departure, so I add `Replaced`, which takes the length from the searched text and reports an expectation failure when the text does not occur. Without that report, a mistyped search text would leave the good file unchanged, and the failure would look like a fault of the program. The existing case then only has to turn `"tab"` into `"tabb"`, and the expected message stays as it is.

I considered testing `ParseConfigurationFile` directly, since its header is already included. That would check the parser, but not that the command stops before it sends a report, nor which exit status the user gets. Running the commands through `Ctl` covers the promise as the user meets it. I also considered extending the table of the diff test, but its rows are complete inputs with expected output, whereas here the inputs are small departures that share one expectation.

The cases follow the header's list: another format, version 2, no format, no version, no right pedal, a middle pedal without an action, an unknown field at the top, an unknown pedal, an unknown field inside a pedal, a repeated version and a repeated left pedal. Repetition deserves particular care, because a JSON reader that builds an ordinary object typically keeps one of the two values in silence. The repeated version even carries the same value twice, so it must be refused for being repeated and not for its content.

For actions that cannot be stored I take two from the documented refusals. One is a key with a mouse button and no modifier, written `["a", "mouse-left"]`, where the record would drop the key. The other is a string one character longer than `kMaxStringLength`, which is 38. I take the limit from the constant, so that the case says why it is too long.

The two commands differ in their exit status. The diff test's own comment says it follows diff(1)'s statuses, where 1 means a difference and 2 means trouble, so a bad file must give `kExitUsage` there. Import reports a bad file as `kExitFailure`. As an example, take the base file with `"version": 2`. Nothing checks it under the present lines. Under the new ones, import must return 1 with a message that starts with `kelvoractl: <stdin>:`, a line and a column, and diff must return 2 with empty standard output. For both, the list of sent reports must be empty.

I do not fix the wording or the exact position of each message. The header promises a place but does not say which one a missing field gets: it could be the enclosing object or the end of it. Guessing would tie the tests to a choice nobody has written down. A regular expression for the line and column followed by a colon holds exactly what is documented, and it needs only the standard `regex` header. I check that form on import alone, because the header's promise is about the file error and import's message format already stands in the neighbouring expectation.

An upper limit is only half tested when just the value above it is tried. So the test ends by importing a string of exactly 38 letters "a" into the right pedal, which must succeed. The record it leaves is 40 bytes: the length byte 0x28, the string action 0x04 and 38 times 0x04, since 0x04 is also the code of "a". Building the expected record up to `kMaxRecordBytes` ties the two limits together. The file names no layout, so it is read for "us", whatever the machine uses.

Before that last import, the records are compared with a copy taken before the loop. The empty list of sent reports already implies that nothing changed, but the comparison states the outcome that matters to the user and covers the whole run of refused files at once.

Nothing in the program has to change, and no existing expectation is loosened: the four samples keep their text, and the misspelt key still has to give the same message. What remains to be watched is the program's side of the header's promise. Should one of these departures turn out to be accepted, the scoped trace names it, and the parser rather than the test would be what needs mending.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,33 @@
 namespace kelvora::test {
 namespace {
 
+// A configuration file whose pedals have these actions, each a JSON array of action words. Every
+// pedal stands on a line of its own (2 to 4), as the places in error messages count them.
+std::string ConfigurationText(const std::string& left, const std::string& middle, const std::string& right)
+{
+    return "{\"format\": \"kelvora-configuration\", \"version\": 1, \"pedals\": {\n"
+           "  \"left\": {\"action\": " + left + "},\n"
+           "  \"middle\": {\"action\": " + middle + "},\n"
+           "  \"right\": {\"action\": " + right + "}}}\n";
+}
+
+// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // diff and import --check: what would change, in show's words; nothing is written; diff(1)'s
 // exit statuses.
 TEST_F(Kelvoractl, DiffSaysWhatImportWouldChangeAndWritesNothing)
 {
-    const std::string same = "{\"format\": \"kelvora-configuration\", \"version\": 1, \"pedals\": {\n"
-                             "  \"left\": {\"action\": [\"ctrl\", \"a\"]},\n  \"middle\": {\"action\": [\"mouse-left\"]},\n"
-                             "  \"right\": {\"action\": [\"string\", \"abc\"]}}}\n";
-    const std::string other = "{\"format\": \"kelvora-configuration\", \"version\": 1, \"pedals\": {\n"
-                              "  \"left\": {\"action\": [\"string\", \"abc\"]},\n  \"middle\": {\"action\": [\"mouse-left\"]},\n"
-                              "  \"right\": {\"action\": [\"application\"]}}}\n";
+    const std::string same =
+        ConfigurationText(R"(["ctrl", "a"])", R"(["mouse-left"])", R"(["string", "abc"])");
+    const std::string other =
+        ConfigurationText(R"(["string", "abc"])", R"(["mouse-left"])", R"(["application"])");
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -63,9 +81,7 @@
 // or as a key it only looks like, and a diff from it to "none" is a change one can see.
 TEST_F(Kelvoractl, ShowAndDiffGiveTheBytesOfARecordTheyCannotName)
 {
-    const std::string allNone = "{\"format\": \"kelvora-configuration\", \"version\": 1, \"pedals\": {\n"
-                                "  \"left\": {\"action\": [\"none\"]},\n  \"middle\": {\"action\": [\"none\"]},\n"
-                                "  \"right\": {\"action\": [\"none\"]}}}\n";
+    const std::string allNone = ConfigurationText(R"(["none"])", R"(["none"])", R"(["none"])");
     device.SetRecord(1, Bytes("08 05 00 04 00 00 00 00"));
     device.SetRecord(2, Bytes("08 01 F0 04 00 00 00 00"));
     device.SetRecord(3, Bytes("08 00 00 00 00 00 00 00"));  // what an empty pedal holds
@@ -78,10 +94,7 @@
 
 TEST_F(Kelvoractl, ImportChecksTheWholeFileBeforeTheFirstReport)
 {
-    const std::string good =
-        "{\"format\": \"kelvora-configuration\", \"version\": 1, \"pedals\": {\n"
-        "  \"left\": {\"action\": [\"f5\"]},\n  \"middle\": {\"action\": [\"none\"]},\n"
-        "  \"right\": {\"action\": [\"alt\", \"tab\"]}}}\n";
+    const std::string good = ConfigurationText(R"(["f5"])", R"(["none"])", R"(["alt", "tab"])");
     const CtlRun imported = Ctl({"import", "-"}, good);
     EXPECT_EQ(imported.status, kExitOk) << imported.err;
     EXPECT_EQ(imported.out, "changed\n");
@@ -91,8 +104,7 @@
                                    kReadAll}));
 
     // The bad pedal is the last one: nothing of the first two may go out either.
-    std::string bad = good;
-    bad.replace(bad.find("[\"alt\", \"tab\"]"), 14, "[\"alt\", \"tabb\"]");
+    const std::string bad = Replaced(good, R"("tab")", R"("tabb")");
     const CtlRun refused = Ctl({"import", "-"}, bad);
     EXPECT_EQ(refused.status, kExitFailure);
     EXPECT_EQ(refused.err, "kelvoractl: <stdin>:4:23: pedals.right.action: unknown key name \"tabb\" (did you mean tab?)\n");
@@ -114,6 +126,60 @@
         EXPECT_EQ(run.err, u.error);
         EXPECT_TRUE(run.sent.empty());
     }
+}
+
+// Reading is strict: a file that departs from the format in one thing only is refused, with the
+// place of the error, and no report goes out, not even a read request.
+TEST_F(Kelvoractl, ImportAndDiffRefuseAFileThatDepartsFromTheFormat)
+{
+    // What the pedals hold, so that each refusal below is due to the one part replaced.
+    const std::string good =
+        ConfigurationText(R"(["ctrl", "a"])", R"(["mouse-left"])", R"(["string", "abc"])");
+    const CtlRun accepted = Ctl({"diff", "-"}, good);
+    ASSERT_EQ(accepted.status, kExitOk) << accepted.err;
+
+    struct Departure {
+        std::string what;
+        std::string from;
+        std::string to;
+    };
+    const Departure departures[] = {
+        {"another format", R"("kelvora-configuration")", R"("kelvora-settings")"},
+        {"another version", R"("version": 1)", R"("version": 2)"},
+        {"no format", R"("format": "kelvora-configuration", )", ""},
+        {"no version", R"("version": 1, )", ""},
+        {"no right pedal", ",\n  \"right\": {\"action\": [\"string\", \"abc\"]}", ""},
+        {"a pedal without action", R"({"action": ["mouse-left"]})", "{}"},
+        {"an unknown field", R"("version": 1)", R"("version": 1, "colour": "red")"},
+        {"an unknown pedal", R"("left": )", R"("fourth": {"action": ["none"]}, "left": )"},
+        {"an unknown field of a pedal", R"(["mouse-left"])", R"(["mouse-left"], "note": "click")"},
+        {"a repeated field", R"("version": 1)", R"("version": 1, "version": 1)"},
+        {"a repeated pedal", R"("left": )", R"("left": {"action": ["none"]}, "left": )"},
+        {"a key and a mouse button without a modifier", R"(["mouse-left"])", R"(["a", "mouse-left"])"},
+        {"a string one character too long", "abc", std::string(kMaxStringLength + 1, 'a')},
+    };
+    const std::regex place("^kelvoractl: <stdin>:[0-9]+:[0-9]+: ");
+    const StoredRecords before = device.Records();
+    for (const Departure& d : departures) {
+        SCOPED_TRACE(d.what);
+        const std::string file = Replaced(good, d.from, d.to);
+        const CtlRun imported = Ctl({"import", "-"}, file);
+        EXPECT_EQ(imported.status, kExitFailure);
+        EXPECT_TRUE(std::regex_search(imported.err, place)) << imported.err;
+        EXPECT_TRUE(imported.sent.empty());
+        const CtlRun diffed = Ctl({"diff", "-"}, file);
+        EXPECT_EQ(diffed.status, kExitUsage) << "trouble, not a difference: " << diffed.err;
+        EXPECT_EQ(diffed.out, "");
+        EXPECT_TRUE(diffed.sent.empty());
+    }
+    EXPECT_EQ(device.Records(), before);
+
+    // The longest string a pedal can store is still taken.
+    const CtlRun longest = Ctl({"import", "-"}, Replaced(good, "abc", std::string(kMaxStringLength, 'a')));
+    ASSERT_EQ(longest.status, kExitOk) << longest.err;
+    std::vector<std::uint8_t> record = Bytes("28 04");
+    record.resize(kMaxRecordBytes, 0x04);  // the code of "a", 38 times
+    EXPECT_EQ(device.Records()[2], record);
 }
 
 // A file above 1 MiB is refused for its size before anything parses it, from a file or from
